When a batch case's results files cannot be written, the summary can lose half the story. If a run stops early and its project file fails to write, the case ends as WriteFailed but its message is the stop message, so the reason for the failed write is lost. If the CSV fails instead, the stop message disappears from both message and remarks. An unexpected exception while writing either file discards the whole result as an InputError. For a run that passed its checks, report the write failure as the message, keep the stop message in the remarks, and keep the run's figures.

The trouble is in how runCase shares one field, r.message, between two independent facts: why the run ended and why a file was not written. The project is written before the run, and a failure there puts the error's message in r.message and sets writeFailure to an empty string. That empty string only serves as a flag, so the real reason exists in r.message alone, which later code is free to overwrite.

The Stopped branch does overwrite it. It assigns outcome.stopMessage to r.message, removes that same message from r.remarks, and further down the end becomes WriteFailed because writeFailure is set. The case then says that its files could not be written and gives, as the explanation, a question or a convergence problem that has nothing to do with files.

The CSV path loses the opposite half. By the time the CSV is attempted, the stop message has already been erased from r.remarks on the grounds that it has its own column. When the write then fails, r.message is replaced by file.unable_to_write with the path and the reason. The stop message is now in neither place, although the header describes remarks as holding every warning and question except the one in message.

Take a run stopped by a question Q whose .qbl cannot be written because of error P. Under the present lines the result has end WriteFailed, message Q, no Q in remarks, and P nowhere. Under the new lines the end is still WriteFailed, but the message is P and Q remains among the remarks, so both facts reach the summary.

Now take the same stopped run with a good .qbl and a CSV that fails with the reason "disk full". Today the message is file.unable_to_write with the CSV path and "disk full", and Q is gone. With the change that message is the same, and Q stays in remarks. A reader can therefore tell that the figures come from a run that ended early, which WriteFailed alone does not say.

The third weakness is the kind of exception that is handled. The project write catches only Error, and the CSV block catches nothing. A std::bad_alloc while the grid is formed leaves runCase and is caught in RunBatchCase, which builds a fresh CaseResult. The end is then InputError, ran is false, and the steps, samples and peaks of a run that finished are thrown away. The same exception during the project write prevents the run altogether, which contradicts the comment saying that the run is still made after a failure.

I want the write failure to have a home of its own, so I introduce a small class, CaseFiles, local to this file. It knows the settings and the case name, writes the project and the grid, and keeps the Message of the first failure in an optional. The empty-string flag goes away, because the presence of the message is the flag and its content is the reason.

Both writes go through one private function, attempt, which holds the rules they share. It does nothing when there is no resultsDir or when a failure is already kept, so the CSV is still attempted only after a good .qbl. It forms the path and turns exceptions into the kept message. An Error keeps its own message, while any other std::exception becomes file.unable_to_write with the path and what(), which tells the user more than a bare what() would.

Inside writeGrid, an empty grid and a reason returned by WriteTextAtomically are both thrown as Error, so that they take the same route. I considered having each writer return an optional message instead, but the exceptions from below would still need catching, and there would then be two channels for one result. The texts stay as they are: engine.analysis_not_available for a grid without columns, and file.unable_to_write with the path and the reason for a failed write.

A smaller repair would be to guard the stop assignment with a test of writeFailure and to push the stop message back into r.remarks when the CSV fails. That leaves the outcome decided in several places that must agree, and putting a remark back would also change its position in the list. Deciding once, after the grid has been attempted, avoids both problems: the message is erased from r.remarks only when it really becomes r.message.

So the end of runCase becomes a single chain. If files has a failure, the end is WriteFailed and the message is that failure. Otherwise, a Stopped outcome gives StepFailure or Stopped from its cause, takes the stop message and erases it from the remarks. Otherwise the case is Completed. The grid must be written before this chain and before report, because report moves the model away and the grid views the model's series.

The branch for refused checks needs more care. There the present comment states that the end becomes WriteFailed while the message stays the checks' error, and I keep that precedence. No result exists in that branch, and the checks' error is what the user has to correct first. Only the test of the flag changes there, to files.failure(). The early assignment to r.message during the project write is no longer needed, since this branch sets the message itself.

Some limits are deliberate. RunBatchCase keeps its handlers, because building the model, the run itself and handing over the report can still throw, and those failures still produce a fresh result with InputError. Forming the path sits outside the try in attempt, since the handler needs it, so a failure there also goes to RunBatchCase. Its comment should say that failed writes are settled earlier. What WriteTextAtomically does with its temporary file when the grid writer throws still has to be checked, but that question exists today as well.

Tests should use a policy of Stop on a model that asks a question, once with a results folder that does not exist and once with a directory standing at the CSV's path. Both should expect WriteFailed, a file message, the question present in remarks, and ran true with the steps set. A stopped case with good files should still have the question in message and not in remarks. A completed case with an unwritable folder and a case refused by its checks should keep the ends and messages they have now.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quibel::cli {
@@ -39,6 +42,59 @@
     return cache.measures(std::vector<double>(values, values + s->size()), *dt);
 }
 
+/// The files a case leaves in the results folder. The first failure is kept with its reason, apart
+/// from what the run itself says, and no file is attempted after it. Without a results folder
+/// nothing is written and nothing fails.
+class CaseFiles final {
+public:
+    CaseFiles(const BatchSettings& settings, const std::string& name) noexcept
+        : mSettings(settings), mName(name) {}
+
+    /// Writes the project to <name>.qbl.
+    void writeProject(const TBlocStatic& model) {
+        attempt(".qbl", [&](const std::string& path) { WriteToFile(model, path); });
+    }
+
+    /// Writes the result grid of a run of model to <name>.csv.
+    void writeGrid(const TBlocStatic& model) {
+        attempt(".csv", [&](const std::string& path) {
+            const ResultGrid grid = ResultGridFor(model, mSettings.language);
+            // An empty grid is treated as an analysis with no results to write.
+            if (grid.columns.empty())
+                throw Error("engine.analysis_not_available");
+            const std::optional<std::string> reason =
+                WriteTextAtomically(path, [&](const TextSink& sink) {
+                    return WriteResultGridCsv(grid, mSettings.precision, sink);
+                });
+            if (reason)
+                throw Error(Message("file.unable_to_write", {path, *reason}));
+        });
+    }
+
+    /// Why a file could not be written, if one could not.
+    const std::optional<Message>& failure() const noexcept { return mFailure; }
+
+private:
+    template <class Write>
+    void attempt(const std::string& extension, const Write& write) {
+        if (!mSettings.resultsDir || mFailure)
+            return;
+        const std::string path = (*mSettings.resultsDir / (mName + extension)).string();
+        try {
+            write(path);
+        } catch (const Error& e) {
+            mFailure = e.message();
+        } catch (const std::exception& e) {
+            // Out of memory or another failure of the system: the file is lost, not the run.
+            mFailure = Message("file.unable_to_write", {path, e.what()});
+        }
+    }
+
+    const BatchSettings& mSettings;
+    const std::string& mName;
+    std::optional<Message> mFailure;
+};
+
 CaseResult runCase(const BatchCase& c, BatchInputs& inputs, const BatchSettings& settings) {
     CaseResult r;
     // A row already flagged while the table was read ends as InputError (the default) with its own
@@ -63,20 +119,10 @@
     r.units = model.UnitSystem;
     r.horizontalMeasures = horizontalMeasures(model, inputs.measures());
 
-    std::optional<std::string> writeFailure;
-    const auto output = [&](const std::string& extension) {
-        return (*settings.resultsDir / (c.name + extension)).string();
-    };
     // The project is written before it runs. A failure is remembered, the run is still made, and
     // the end becomes WriteFailed below.
-    if (settings.resultsDir) {
-        try {
-            WriteToFile(model, output(".qbl"));
-        } catch (const Error& e) {
-            writeFailure.emplace();
-            r.message = e.message();
-        }
-    }
+    CaseFiles files(settings, c.name);
+    files.writeProject(model);
 
     BatchRunHost host(settings.policy);
     ReportRunLog log;
@@ -105,7 +151,7 @@
         r.message =
             host.firstError() ? *host.firstError() : Message("engine.analysis_not_available");
         // The end becomes WriteFailed while the message stays the checks' error.
-        if (writeFailure)
+        if (files.failure())
             r.end = CaseEnd::WriteFailed;
         report();
         return r;
@@ -116,7 +162,15 @@
     // Sample 1 is at time 0, so 1001 samples at 0.01 s end at 10 s.
     r.endTime = (outcome.samples - 1) * SampleInterval(model.Options);
     CollectRunFigures(model, host, r);
-    if (outcome.end == RunEnd::Stopped) {
+    // The CSV is attempted only when the .qbl was written.
+    files.writeGrid(model);
+
+    // The end and its message are settled once, when both the run and its files are known.
+    if (files.failure()) {
+        // A message that stopped the run stays among the remarks: the column tells the files'.
+        r.end = CaseEnd::WriteFailed;
+        r.message = *files.failure();
+    } else if (outcome.end == RunEnd::Stopped) {
         r.end = outcome.cause == StopCause::StepFailure ? CaseEnd::StepFailure : CaseEnd::Stopped;
         r.message = outcome.stopMessage;
         // The message that ended the run is told once, in its own column.
@@ -124,28 +178,6 @@
     } else {
         r.end = CaseEnd::Completed;
     }
-
-    // The CSV is attempted only when the .qbl was written.
-    if (settings.resultsDir && !writeFailure) {
-        const std::string path = output(".csv");
-        const ResultGrid grid = ResultGridFor(model, settings.language);
-        // An empty grid is treated as an analysis with no results to write, and the case ends as
-        // WriteFailed.
-        if (grid.columns.empty()) {
-            writeFailure.emplace();
-            r.message = Message("engine.analysis_not_available");
-        } else if (std::optional<std::string> failure =
-                       WriteTextAtomically(path, [&](const TextSink& sink) {
-                           return WriteResultGridCsv(grid, settings.precision, sink);
-                       })) {
-            writeFailure = failure;
-            // WriteTextAtomically returns the reason on failure; the message names both the path
-            // and the reason.
-            r.message = Message("file.unable_to_write", {path, *failure});
-        }
-    }
-    if (writeFailure)
-        r.end = CaseEnd::WriteFailed;
     report();
     return r;
 }
@@ -153,7 +185,8 @@
 } // namespace
 
 CaseResult RunBatchCase(const BatchCase& c, BatchInputs& inputs, const BatchSettings& settings) {
-    // Caught failures leave end at its default, InputError, and ran false.
+    // Failures caught here leave end at its default, InputError, and ran false. A results file
+    // that fails to write is settled in runCase, which keeps what the run gave.
     try {
         return runCase(c, inputs, settings);
     } catch (const Error& e) {
